When a text or block of a list-mode header reaches past the header's end, the reader reports a fixed sentence with the header size. The user cannot tell whether the comment, the command history or a source file is broken, or where to look. The message should keep that sentence and add which part is at fault, where it begins and, for blocks, which one and what count or length it states. When blocks are kept, DAn sources read completely before the fault should also stay in the record, as command-history lines already do.

The texts and blocks behind the fixed fields are read under a read limit set to `rec.HeaderSize`. If any of those reads runs into the limit, the archive throws `CArchiveException` with the cause `endOfFile`, and one handler turns it into the status `Damaged`. The message is the same for all of them: a text or block reaches past the header's end, followed by the header size. That number is the limit itself, so it says nothing about which stored value is wrong.

The information exists at the moment of the failure and is then lost. `ReadBlocks` knows which block it is at, how many blocks the count stated and what length it has just read, but these are locals that vanish when the exception unwinds. The exception carries only its own cause and text, and the handler cannot recover the rest from it. The three texts have the same problem, because three calls of `ReadString` in a row leave no trace of which one threw.

There is a second loss in the same lines. Command-history lines go straight into `rec.CommandHistory`, so lines read before a fault survive. DAn sources are first collected in the local vector `texts` and paired up only after `ReadBlocks` has returned. If the last block is damaged, the vector is destroyed and `rec.DAnSources` receives nothing, even if several complete pairs came before it. The contract of `ReadLMFHeaderRecord` is that fields read before a fault stand in the record, so this is a gap and not a choice.

My approach is to keep a small record of the reader's place, `HeaderPlace`, that lives outside the inner `try`. It holds the name of the part, the offset at which the current item begins, a step, and for blocks the block number, the stored count and the stored length. The reading code updates it before each read or check that can hit the limit, and the handler puts it into words with `DescribePlace`.

The obvious alternative is to wrap each read in its own `try` and rethrow with a better text. That would need a handler for each text and several inside `ReadBlocks`, and each would have to repeat the test for `endOfFile`, because other causes must still reach the outer handler and be reported as `FileError`. With a separate place record there is still one handler, and the rule about causes stays as it is.

I also considered composing the description before each read and storing it as a string. That is simpler to write, but a header may hold a great many short blocks, and in the common case of skipped blocks the loop does little more than read a length and seek. Building a string for each one would cost more than the reading does, for a text that is almost never needed. A `const char*` and a few integers are cheap to set, so the formatting happens only on failure.

The step is an enum because the numbers that make sense differ. In a text only its start offset matters. For a set of blocks the count itself may not fit, or the count may be readable but claim more blocks than there are 4-byte lengths left. For a single block the length may not fit, or the length may be readable and too large. Five cases, each with a sentence of its own, avoid a message that quotes a length that was never read.

The existing sentence stays at the front, word for word, and the description follows as a second sentence. Code or tests that look for the old wording inside the message still find it, while an exact comparison of the whole message would fail, which is what the request implies. The status does not change either, so a caller that only tests `Ok()` or compares with `Damaged` gets the same answer as before.

Take a header size of 64 with the writer's version "1.0" beginning at offset 56. It takes a length byte and three characters, so the file path begins at offset 60. If the length byte there says 32, the text needs bytes far beyond 64. Today the message ends after "(offset 64)." and the user has to guess. With the new lines it continues with "The file path at offset 60 does not end inside the header." In both cases `rec.WriterVersion` holds "1.0".

Now take a header size of 200 whose source blocks begin with a count of 4 at offset 100. The blocks are a 5-byte name at offset 104, a 20-byte text at 113, a 6-byte name at 137 and a block at 147 that states 5000 bytes. Today this gives the general sentence with offset 200 and an empty `DAnSources`, even with `keepBlocks` set. With the new lines the addition reads "Block 4 of 4 of the DAn source code at offset 147 states 5000 bytes, but only 49 are left in the header." The 49 is 200 minus 151, the first byte behind the block's length. `DAnSources` then holds the one complete pair.

To keep that pair, `ReadBlocks` no longer fills a vector but hands each kept block to a callable. The command history passes one that appends to `rec.CommandHistory`. The sources pass one that holds a name until its text arrives and then stores both. The order of the results is the same, and a trailing name without a partner is still dropped, so five blocks still give two pairs. A name whose text is the damaged block is dropped as well, since half a source would only mislead.

The byte arithmetic needs some care. The bytes left are the header size minus the offset just behind a 4-byte count or length, and for a text that lies near the end this offset can exceed the header size. I compute it with a comparison first, so it gives 0 and does not wrap, even though the sentences for texts do not use it. `EnsureAvailable` still runs before any string is allocated or the stream is moved, so a damaged length is refused at the same point as today.

Offsets come from the buffered stream's `Position()`, which counts from the start of the file. They can therefore be looked up directly in a hex viewer. For blocks I take the offset of the block's length, not of its bytes, because the length is the value that is usually wrong. For a set of blocks whose count is at fault, the offset is that of the count.

Tests should pin down one damaged case for each step: a text, a count that does not fit, a count that is too large, a length that does not fit and a length that is too large. Each should check the status, the old sentence and the offset in the addition. At least one block case should run with `keepBlocks` off as well, since skipped blocks take the other branch but must give the same message. A further case should damage the fourth of four source blocks and expect exactly one pair, and an intact header with five source blocks should still give two.

@@ -5,6 +5,7 @@
  * and its field order must agree with the fixed offsets where numbers are later overwritten in
  * place. Routines that take a file seek first and then put a short-lived buffered archive on it.
  * The readers turn exceptions into a status or false; the writers let them through to the caller.
+ * A text or block that does not fit into its header is reported by name and by file offset.
  */
 #include "engine/listmode/LMFHeader.h"
 
@@ -25,6 +26,54 @@
 
 LMFHeaderReadResult Fail(LMFHeaderStatus status, std::string message) {
     return LMFHeaderReadResult{status, std::move(message)};
+}
+
+// Bytes of the number in front of a set of blocks (its count) and of each block (its length).
+constexpr std::uint64_t kBlockPrefix = 4;
+
+// How far the reading of a text or a set of blocks has come.
+enum class HeaderStep {
+    Text,         // reading a text
+    BlockCount,   // reading the count of a set of blocks
+    BlockTotal,   // the count is read and compared with the bytes behind it
+    BlockLength,  // reading the length of a block
+    BlockBytes,   // the length is read, the block's bytes follow
+};
+
+// The place the reader has reached behind the fixed fields. It is updated before each step that
+// can run into the header's end, and put into words only when one does: a header may hold a great
+// many blocks, and a string for each of them would be wasted.
+struct HeaderPlace {
+    const char* Part = "";  // the text or set of blocks, as the message names it
+    HeaderStep Step = HeaderStep::Text;
+    std::uint64_t Offset = 0;  // file offset of the text, the count or the block's length
+    std::uint32_t Block = 0;   // number of the block, from 1
+    std::uint32_t Blocks = 0;  // the stored count, once read
+    std::uint32_t Length = 0;  // the stored length of the block, once read
+};
+
+// One sentence for the user about the part that does not fit into a header of headerSize bytes.
+std::string DescribePlace(const HeaderPlace& place, std::uint64_t headerSize) {
+    const std::string part = std::string(place.Part) + " at offset " + Num(place.Offset);
+    const std::string block = "Block " + Num(place.Block) + " of " + Num(place.Blocks) + " of the " + part;
+    // Compared first, because a text may begin less than 4 bytes before the header's end.
+    const std::uint64_t behind = place.Offset + kBlockPrefix;
+    const std::uint64_t left = headerSize > behind ? headerSize - behind : 0;
+    switch (place.Step) {
+        case HeaderStep::Text:
+            return "The " + part + " does not end inside the header.";
+        case HeaderStep::BlockCount:
+            return "The " + part + " has no room for its block count.";
+        case HeaderStep::BlockTotal:
+            return "The " + part + " states " + Num(place.Blocks) + " blocks, too many for the " + Num(left) +
+                   " bytes behind its count.";
+        case HeaderStep::BlockLength:
+            return block + " has no room for its length.";
+        case HeaderStep::BlockBytes:
+            return block + " states " + Num(place.Length) + " bytes, but only " + Num(left) +
+                   " are left in the header.";
+    }
+    return {};
 }
 
 // A fixed text field ends at its first NUL.
@@ -48,27 +97,44 @@
 
 // Reads the blocks of a current header: a 32-bit count, then per block its
 // 32-bit length and bytes. Every length is checked against what is left of
-// the header before it is used.
-void ReadBlocks(CArchive& ar, CLMFBufferedStream& stream, bool keep, std::vector<std::string>* out) {
+// the header before it is used. With keep, take is called with each block as
+// soon as it is complete, so what came before a damaged block is not lost.
+template <class Take>
+void ReadBlocks(CArchive& ar, CLMFBufferedStream& stream, bool keep, const char* part, HeaderPlace& place,
+                Take take) {
+    place = HeaderPlace{part, HeaderStep::BlockCount, stream.Position(), 0, 0, 0};
     std::uint32_t n = 0;
     ar >> n;
-    ar.EnsureAvailable(n, 4);  // each block needs at least its length
+    place.Step = HeaderStep::BlockTotal;
+    place.Blocks = n;
+    ar.EnsureAvailable(n, kBlockPrefix);  // each block needs at least its length
     for (std::uint32_t i = 0; i < n; ++i) {
+        place.Step = HeaderStep::BlockLength;
+        place.Offset = stream.Position();
+        place.Block = i + 1;
         std::uint32_t len = 0;
         ar >> len;
+        place.Step = HeaderStep::BlockBytes;
+        place.Length = len;
         // Must come before the string is allocated or the stream is moved: a damaged length could
         // otherwise ask for up to 4 GB.
         ar.EnsureAvailable(len);
-        if (keep && out) {
+        if (keep) {
             std::string s(len, '\0');
             ar.Read(s.data(), len);
-            out->push_back(std::move(s));
+            take(std::move(s));
         } else {
             // Skipped blocks still have to be stepped over one by one, since a second set of
             // blocks may follow and its start is stored nowhere.
             stream.Seek(stream.Position() + len);
         }
     }
+}
+
+// Reads one of the texts behind the fixed fields and notes in place where it begins.
+std::string ReadText(CArchive& ar, CLMFBufferedStream& stream, const char* part, HeaderPlace& place) {
+    place = HeaderPlace{part, HeaderStep::Text, stream.Position(), 0, 0, 0};
+    return ar.ReadString();
 }
 
 LMFHeaderReadResult ReadOldest(CArchive& ar, std::uint64_t length, LMFHeaderRecord& rec) {
@@ -186,21 +252,29 @@
         if (auto r = CheckOffsets(rec, fixedPart, length); !r.Ok()) return r;
 
         // Texts and blocks must lie inside the header.
-        header.Stream().SetReadLimit(rec.HeaderSize);
+        CLMFBufferedStream& stream = header.Stream();
+        stream.SetReadLimit(rec.HeaderSize);
+        HeaderPlace place;  // outside the try block, because the handler reports it
         try {
-            rec.WriterVersion = ar.ReadString();
-            rec.HeaderFileName = ar.ReadString();
-            rec.Comment = ar.ReadString();
+            rec.WriterVersion = ReadText(ar, stream, "writer's version", place);
+            rec.HeaderFileName = ReadText(ar, stream, "file path", place);
+            rec.Comment = ReadText(ar, stream, "comment", place);
             if (wide && (word & LMF_FLAG_CMDHISTORY))
-                ReadBlocks(ar, header.Stream(), keepBlocks, &rec.CommandHistory);
+                ReadBlocks(ar, stream, keepBlocks, "command history", place,
+                           [&rec](std::string line) { rec.CommandHistory.push_back(std::move(line)); });
             if (wide && (word & LMF_FLAG_DAN_SOURCE)) {
-                std::vector<std::string> texts;
-                ReadBlocks(ar, header.Stream(), keepBlocks, &texts);
-                // Blocks alternate between name and source text. A trailing block without a
-                // partner is dropped, so five blocks give two pairs; when blocks are skipped,
-                // texts is empty and the loop does not run.
-                for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-                    rec.DAnSources.emplace_back(std::move(texts[i]), std::move(texts[i + 1]));
+                // Blocks alternate between name and source text. A pair enters the record when its
+                // text is complete, so it survives a fault in a later block. A trailing block
+                // without a partner is dropped: five blocks give two pairs.
+                std::string name;
+                bool haveName = false;
+                ReadBlocks(ar, stream, keepBlocks, "DAn source code", place, [&](std::string text) {
+                    if (haveName)
+                        rec.DAnSources.emplace_back(std::move(name), std::move(text));
+                    else
+                        name = std::move(text);
+                    haveName = !haveName;
+                });
             }
         } catch (const CArchiveException& e) {
             // Only running into the read limit means a damaged header. Other causes are rethrown
@@ -208,7 +282,7 @@
             if (e.m_cause != CArchiveException::endOfFile) throw;
             return Fail(LMFHeaderStatus::Damaged,
                         "A text or block of the header reaches past the header's end (offset " + Num(rec.HeaderSize) +
-                            ").");
+                            "). " + DescribePlace(place, rec.HeaderSize));
         }
         return {};
     } catch (const std::exception& e) {
